The measurement program says several things twice. Both browser controls are set up by separate copies of the same steps, the measured process walks its process tree once for memory and again for the process count, and the two median lines of the report are formatted separately. Any adjustment has to be made in two places, and the memory and process count can describe different trees. Please simplify this so that both controls share one setup, both memory figures come from one reading of the tree, and the modes are not compared as text inside the measured process. The report's wording, order and units must stay as they are.

The measured process does the same job twice when it opens two controls. Control `a` gets its geometry, its `OnDocumentComplete` handler and its `Navigate` call in one part of the block, and control `b` gets the same three things again inside `if (wanted == 2)`. The only real differences are the top edge, 0 against 300, and the address. Someone who changes the height of the controls has to find both copies, and a mismatch would quietly change what the memory figure measures.

The number of controls is also expressed indirectly. `wanted` is computed from the mode as 1 or 2, `done` counts up to it, and `wanted == 2` then decides whether `b` exists. The pages themselves are the natural source of that number. If I build the list of addresses first, its size gives the number of controls and the number of completions to wait for.

So I want `pages` to hold the first address always and the localhost address only in memory mode. One loop creates a control per page at `300 * i`, which gives 0 for the first and 300 for the second, as today. After `host.show()`, a second loop assigns the handler and navigates. I use two loops because the startup figure should keep its present sequence: construct, set the geometry, show the host, then assign the handler and navigate. A single loop placed on either side of `host.show()` would reorder that for the control being timed.

This does move one thing. Today `b` is constructed after the host is shown and after `a` has begun to navigate, and it is then shown explicitly. In the new order it is constructed before `host.show()` and becomes visible along with the host, exactly as `a` already does. The memory reading comes one second after both completions, so I do not expect the order of construction to matter to it, though the figure is a measurement and no exact value is promised anyway.

The completion counter becomes `pending`, which starts at the number of pages and is decremented by each completion. With one page, the first completion takes it from 1 to 0, and `--pending > 0` is false, so the figure is printed. With two pages, the first completion leaves 1 and returns, and the second leaves 0 and goes on. That matches `++done < wanted` at each step. It also matches for an extra completion after the last one: `done` would exceed `wanted`, `pending` would go below zero, and both versions continue past the check.

The memory branch has a subtler weakness. It calls `treePssKb(getpid())` and `countTree(getpid())` in the same `printf`, and each of them calls `procfs::ProcessTree` for itself. The tree is therefore read twice, and a helper that starts or ends between the two readings is in one figure and not in the other. C++ does not even specify which argument is evaluated first. These two helpers serve only this line, so a single `printMemory` can take the tree once, pass it to `TreePssKiB` and print its size beside the result.

The output format between the processes stays the same: the memory child prints a number of KiB, a space and a process count, and the startup child prints one number with one decimal. That matters because the parent parses this text. I keep the one-second delay before `printMemory` and the `app.quit()` after it, since the delay is there to let the renderers settle.

The mode is a `QString` that `child` compares with "startup" in two places. Any other text would silently count as the memory mode. Only two values are ever passed, so an enum `Mode` with `Startup` and `Memory` states the choice directly, and a misspelling becomes a compile error. The words on the command line have to stay, because `main` starts its own executable with them and recognises them again in `argv[1]`; they are translated at that one point.

On the parent side, `run` returns raw text and each loop in `main` converts it differently. The startup loop calls `toDouble()` on the whole text, while the memory loop splits it at spaces and converts each part. I would rather have `run` return a `QList<double>`, so that splitting and conversion happen once. The loops then take `value(0)` and, for memory, `value(1)`. The comment that says `main` turns the text into numbers has to change with this.

Take a memory child that prints "524288 7". Today the text is split into two byte arrays, `pss` receives 524288 / 1024.0, which is 512, and `procs` receives 7. With the new return type `run` yields the list 524288, 7, and the loop appends the same 512 and 7. A startup child that prints "812.4" gives 812.4 either way, and the report shows it as 812.

Failures keep their meaning too. If `pipe` fails, `run` returns an empty list, and `value(0)` on it is 0, the same number an empty `QByteArray` converts to now. If the child prints nothing, splitting the empty text gives one empty part, which converts to 0, and `value(1)` supplies 0 for the missing count. The one theoretical difference is startup output that contains a space: today the whole text would fail to convert and give 0, while the first part would now be used. The startup child prints a single number, so that does not arise from its own output.

The report lines share the shape "name: median N unit (all values)", yet both spell it out and both call the `list` lambda. A function `printMedian` can own that shape. I leave the line ending to the caller, because the PSS line continues with the number of processes and the startup line does not. The function keeps `std::printf` with `%.0f` for the median and `QString::number` for the individual values. Building everything through one `QString` formatter might round an exact half differently from today, and I see no reason to risk that.

I considered going further and giving each measurement its own class or a table of callbacks. With two modes and one branch between them, that would add more structure than it removes. The two loops in `main` also stay separate: one must take a fresh stamp before each fork, and the other collects two series from each run, so merging them would only hide those differences behind parameters.

The program prints figures and asserts none of them, so no fixed number can serve as a check. What is worth confirming is the form: a run with a small count should print the same three lines in the same order, with as many values in each pair of parentheses as there were runs. The startup child should still print a single number, and the memory child two numbers separated by one space. If the second control failed to load, `pending` would stay at 1 and the existing thirty-second timer would still end the child with exit code 1.

@@ -32,7 +32,7 @@
 
 // Starts its own executable again for each measurement and reads what that process prints through
 // a pipe. main stamps the time, run forks and execs, child builds the controls, prints one line
-// and leaves its event loop, and main turns the text into numbers for median. The stamp travels as
+// and leaves its event loop, and run turns the text into numbers for main. The stamp travels as
 // a command-line argument, which works because CLOCK_MONOTONIC is the same clock in all processes
 // of one machine. main must become a subreaper before the first run, since childrenOf finds
 // orphaned helpers only once they are re-parented to this process.
@@ -51,12 +51,11 @@
     return out;
 }
 
-qint64 treePssKb(int root) {
-    return procfs::TreePssKiB(procfs::ProcessTree(root));
-}
-
-int countTree(int root) {
-    return int(procfs::ProcessTree(root).size());
+// Prints the memory of this process's tree in KiB and its number of processes, both from one
+// reading of the tree.
+void printMemory() {
+    const QList<procfs::ProcessEntry> tree = procfs::ProcessTree(getpid());
+    std::printf("%lld %d\n", static_cast<long long>(procfs::TreePssKiB(tree)), int(tree.size()));
 }
 
 demo::HttpResponse page(const char* title) {
@@ -66,8 +65,10 @@
     return r;
 }
 
-// One measured process: "startup <t0>" or "memory".
-int child(int argc, char** argv, const QString& mode, double t0) {
+enum class Mode { Startup, Memory };
+
+// One measured process: "startup <t0>" or "memory". t0 counts for Mode::Startup only.
+int child(int argc, char** argv, Mode mode, double t0) {
     QTemporaryDir home;
     // These have to be set before Qt and the engine start. Each run then begins with an empty
     // profile and cache, so an earlier run cannot make it faster.
@@ -83,42 +84,42 @@
         server.listen();
         server.route("/a.html", page("a"));
         engine::Install();
+        // One control is opened for each page.
+        QStringList pages{server.baseUrl() + QStringLiteral("/a.html")};
+        if (mode == Mode::Memory) {
+            // The second control shows a page of another origin, as the
+            // game window does beside the launcher.
+            pages.append(QStringLiteral("http://localhost:%1/a.html").arg(server.port()));
+        }
         QWidget host;
         host.resize(800, 600);
-        auto* a = new vcl::TWebBrowser(&host);
-        a->setGeometry(0, 0, 800, 300);
-        vcl::TWebBrowser* b = nullptr;
+        QList<vcl::TWebBrowser*> controls;
+        for (int i = 0; i < pages.size(); ++i) {
+            auto* control = new vcl::TWebBrowser(&host);
+            control->setGeometry(0, 300 * i, 800, 300);
+            controls.append(control);
+        }
         host.show();
-        int done = 0;
-        const int wanted = mode == QLatin1String("startup") ? 1 : 2;
-        auto complete = [&](QObject*, vcl::DispatchPtr frame, QVariant&) {
-            Q_UNUSED(frame);
-            // With two controls the first completion raises done to 1 and returns, as 1 < 2; the
-            // second goes on to the figures.
-            if (++done < wanted)
+        qsizetype pending = pages.size();
+        auto complete = [&](QObject*, vcl::DispatchPtr, QVariant&) {
+            // With two controls the first completion lowers pending to 1 and returns; the second
+            // goes on to the figures.
+            if (--pending > 0)
                 return;
-            if (mode == QLatin1String("startup")) {
+            if (mode == Mode::Startup) {
                 std::printf("%.1f\n", monotonicMs() - t0);
                 app.quit();
             } else {
                 // Let the renderers settle before reading their memory.
                 QTimer::singleShot(1000, &app, [&] {
-                    std::printf("%lld %d\n", static_cast<long long>(treePssKb(getpid())),
-                                countTree(getpid()));
+                    printMemory();
                     app.quit();
                 });
             }
         };
-        a->OnDocumentComplete = complete;
-        a->Navigate(server.baseUrl() + QStringLiteral("/a.html"));
-        if (wanted == 2) {
-            // The second control shows a page of another origin, as the
-            // game window does beside the launcher.
-            b = new vcl::TWebBrowser(&host);
-            b->setGeometry(0, 300, 800, 300);
-            b->show();
-            b->OnDocumentComplete = complete;
-            b->Navigate(QStringLiteral("http://localhost:%1/a.html").arg(server.port()));
+        for (int i = 0; i < pages.size(); ++i) {
+            controls[i]->OnDocumentComplete = complete;
+            controls[i]->Navigate(pages[i]);
         }
         QTimer::singleShot(30000, &app, [&] { app.exit(1); });
         rc = app.exec();
@@ -137,7 +138,18 @@
     return v.isEmpty() ? 0 : v[v.size() / 2];
 }
 
-QByteArray run(const char* self, const QList<QByteArray>& args, int* leftBehind) {
+// Prints the median and, in run order, every value. The caller ends the line, as it may have more
+// to add.
+void printMedian(const char* what, const QList<double>& values, const char* unit) {
+    QStringList all;
+    for (double d : values)
+        all.append(QString::number(d, 'f', 0));
+    std::printf("%s: median %.0f %s (%s)", what, median(values), unit,
+                qPrintable(all.join(QLatin1Char(' '))));
+}
+
+// The numbers one measured process printed, in order; text that is no number becomes 0.
+QList<double> run(const char* self, const QList<QByteArray>& args, int* leftBehind) {
     int pipeFd[2];
     if (pipe(pipeFd) != 0)
         return {};
@@ -176,7 +188,11 @@
         left = childrenOf(getpid());
     }
     *leftBehind += static_cast<int>(left.size());
-    return out.trimmed();
+    QList<double> figures;
+    const QList<QByteArray> parts = out.trimmed().split(' ');
+    for (const QByteArray& part : parts)
+        figures.append(part.toDouble());
+    return figures;
 }
 
 } // namespace
@@ -188,9 +204,9 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     // child gets an argc of 1, so QApplication sees the program name and not the mode or the time.
     if (argc >= 2 && QByteArray(argv[1]) == "startup" && argc >= 3)
-        return child(1, argv, QStringLiteral("startup"), std::atof(argv[2]));
+        return child(1, argv, Mode::Startup, std::atof(argv[2]));
     if (argc >= 2 && QByteArray(argv[1]) == "memory")
-        return child(1, argv, QStringLiteral("memory"), 0);
+        return child(1, argv, Mode::Memory, 0);
 
     // No argument means five runs; a zero, or text that atoi reads as 0, becomes one run.
     const int runs = argc >= 2 ? std::max(1, std::atoi(argv[1])) : 5;
@@ -200,26 +216,19 @@
     for (int i = 0; i < runs; ++i) {
         // Taken before the fork, so the figure includes fork, exec and library loading.
         const QByteArray t0 = QByteArray::number(monotonicMs(), 'f', 3);
-        startup.append(run(argv[0], {"startup", t0}, &leftBehind).toDouble());
+        startup.append(run(argv[0], {"startup", t0}, &leftBehind).value(0));
     }
     for (int i = 0; i < runs; ++i) {
-        const QList<QByteArray> r = run(argv[0], {"memory"}, &leftBehind).split(' ');
-        // value() gives an empty entry where a part is missing, which converts to 0. The division
-        // turns KiB into MiB: 524288 becomes 512.
-        pss.append(r.value(0).toDouble() / 1024.0);
-        procs.append(r.value(1).toDouble());
-    }
-    auto list = [](const QList<double>& v) {
-        QStringList s;
-        for (double d : v)
-            s.append(QString::number(d, 'f', 0));
-        return s.join(QLatin1Char(' '));
-    };
-    std::printf("start to first load complete, one control: median %.0f ms (%s)\n", median(startup),
-                qPrintable(list(startup)));
-    std::printf(
-        "PSS of the process tree, two controls on two origins: median %.0f MiB (%s), %.0f processes\n",
-        median(pss), qPrintable(list(pss)), median(procs));
+        const QList<double> r = run(argv[0], {"memory"}, &leftBehind);
+        // value() gives 0 where a figure is missing. The division turns KiB into MiB: 524288
+        // becomes 512.
+        pss.append(r.value(0) / 1024.0);
+        procs.append(r.value(1));
+    }
+    printMedian("start to first load complete, one control", startup, "ms");
+    std::printf("\n");
+    printMedian("PSS of the process tree, two controls on two origins", pss, "MiB");
+    std::printf(", %.0f processes\n", median(procs));
     std::printf("helper processes left running after exit: %d\n", leftBehind);
     return 0;
 }
